The FATTCOGE record tests accept only documents with one VAT group and one counter entry, so a writer that dropped or misplaced the second to fifth would still pass. Show that a document using all five places of both kinds, with a six-digit number and a two-digit activity, is written correctly and reads back. Also pin the 8-digit limit and the refusal of negatives for taxable amounts, taxes and counter entries, the rounding of counter amounts, and a document total that outgrows its field only because of rounding. A misaligned or silently shortened record is costly in accounting data.

The layout reserves five VAT slots of 21 characters from offset 140 and five counter-entry slots of 16 characters from offset 255. The document that these tests start from, sample(), carries a single counter entry for account 4100010, and the expected record for it begins at the first slot. The later slots matter just as much to the program that imports the file, and I want them tested with real content, not only as unused space.

The refusal tests do build documents with several groups or entries, but those documents have six or seven of one kind and record() must throw on them. That proves where the upper bound lies from above. It does not prove that five are accepted, nor that the second to fifth end up in the right place. A writer that copied the first group into each used slot, or wrote only the first and left the rest as zeros, would go unnoticed for any document that is accepted.

I therefore want one document at the limit of the layout. It starts from sample() and replaces the number with 123456, the activity with 12, the total with 99999999 cents, and both lists with five items. Deriving it from sample() keeps the customer and the date out of the way, because those are not what this case is about.

Each of the five groups gets its own code and its own amounts, and each counter entry gets its own account and amount. With repeated values, two swapped slots would give the same bytes as two correct ones. The last item in each list has the amount 99999999, so the largest value the 8-digit fields can hold is tested in the last slot as well. If that value ran over by one character there, it would shift whatever follows.

Take the second VAT group, code 12 with 22222222 cents taxable and 2666667 cents of tax. Its slot has to read "22222222 12 02666667 ", which is 8 digits, a blank, the code, a blank, 8 digits and a final blank, 21 characters in total. The second counter entry, account 4100020 with 22222222 cents, has to read "410002022222222 ", which is 16 characters. At present sample() supplies only one counter entry, so its second counter slot holds no entry of its own to compare.

For reading these slots I add two small helpers, vatSlot and counterSlot, which take the record and a slot index counted from 0. Ten checks with the offset arithmetic written out would be hard to review, and a wrong multiplier in one of them would look like a fault of the writer. I do not rewrite the test that pins fields at literal offsets to use them. That test is more useful as an independent statement of the layout, and I would rather not make both depend on the same two expressions.

The full record also goes through expectFattcogeReadsBack, as the existing records do. The byte comparison says that the writer follows the layout, and the read-back says that the reader finds the same document in it. The reader probably walks the five slots in a loop, so a record in which all of them hold values tests it better than one with a single used slot. I keep the length check of 335 as an ASSERT, because substr on a short record could throw before the useful message appears.

Rounding and width meet at one point that deserves its own check. Money counts 1/10000 of a euro, so the raw value 9999999949 is 999999,9949 and rounds down to 99999999 cents, which fits. The raw value 9999999950 is 999999,9950, and its half cent rounds away from zero to 100000000 cents, which needs nine digits. A width check made on the unrounded amount could let that second value through. The existing overflow case starts from a whole number of cents, eur(100000000), so it cannot tell the two orders apart.

I assert both sides of that boundary in the rounding test, and I also check the words of the refusal. For the raw value 9999999950, describe() should name "100000000", the rounded number that failed to fit. In the same rounding test I set a counter amount to the raw value 50, half a cent, and expect "410001000000001 ". The expectations there so far look at the total and the first VAT slot, while the counter amount is printed in cents too and should follow the same rule.

For the refusals, the writer's contract says that a negative or too large amount does not fit, without singling out a field. I add the taxable amount, the tax and the counter amount at 100000000 cents, and the taxable and counter amounts at minus one cent. One cent is the smallest negative that survives rounding, so these cases do not depend on how a negative fraction of a cent is treated, which I would have to check separately. I do not assert the wording for these fields, because I know only some of the field names that the messages use.

I also take the full document and append one more item to one list at a time. The existing cases replace the whole list with six identical items, whereas this one shows that the same document goes from accepted to refused because of a single extra group or entry. On the wording side I add the message for exactly six counter entries, since the present text check uses seven and the first count over the limit is the more natural one to pin.

Nothing in the writer has to change for this, and the existing checks keep their inputs and expectations. The opening comment of the file does need a correction, because it says that everything after the first test is about rounding and refusals, and the full document fits neither description. The new cases rest on the documented limits of five places and 8 digits. If one of them failed, I would look at the writer before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests FattcogeWriter::record, which turns a JournalDocument into a 335-character fixed record.
- * The first test pins each field at its offset; the others cover rounding to cents and the
- * FieldOverflow refusals. Each refusal explains itself through describe(). expectFattcogeReadsBack
+ * The first test pins each field at its offset and the second fills all the VAT and counter-entry
+ * slots; the others cover rounding to cents and the FieldOverflow refusals, also where the two
+ * meet. Each refusal explains itself through describe(). expectFattcogeReadsBack
  * parses a record and compares it against the document it came from.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   d.counterEntries = {{"4100010", "22", eur(10000)}};
   return d;
 }
+
+// A document at the limit of the layout: five VAT groups, five counter entries, a six-digit number,
+// a two-digit activity and a total of 999.999,99. Each slot has its own code or account and its own
+// amounts, so that swapped or repeated slots show.
+JournalDocument fullSample() {
+  JournalDocument d = sample();
+  d.number = "123456";
+  d.activity = "12";
+  d.vatGroups = {{"10", eur(11111111), eur(1111111)},
+                 {"12", eur(22222222), eur(2666667)},
+                 {"20", eur(33333333), eur(6666667)},
+                 {"21", eur(44444444), eur(9333333)},
+                 {"22", eur(99999999), eur(99999999)}};
+  d.documentTotal = eur(99999999);
+  d.counterEntries = {{"4100010", "10", eur(11111111)},
+                      {"4100020", "12", eur(22222222)},
+                      {"4100030", "20", eur(33333333)},
+                      {"4100040", "21", eur(44444444)},
+                      {"4100050", "22", eur(99999999)}};
+  return d;
+}
+
+// The k-th VAT slot and the k-th counter-entry slot of a record, counted from 0.
+std::string vatSlot(const std::string& r, int k) { return r.substr(140 + 21 * k, 21); }
+std::string counterSlot(const std::string& r, int k) { return r.substr(255 + 16 * k, 16); }
 
 }  // namespace
 
@@ -64,6 +90,27 @@
   test::expectFattcogeReadsBack(r, sample());
 }
 
+// With no slot left empty, each group and entry stands in its own slot, in the document's order.
+TEST(FattcogeWriter, FullDocumentFillsEverySlot) {
+  const JournalDocument d = fullSample();
+  const std::string r = FattcogeWriter::record(d);
+  ASSERT_EQ(r.size(), 335u);
+  EXPECT_EQ(r.substr(124, 2), "12");
+  EXPECT_EQ(r.substr(126, 6), "123456");
+  EXPECT_EQ(vatSlot(r, 0), "11111111 10 01111111 ");
+  EXPECT_EQ(vatSlot(r, 1), "22222222 12 02666667 ");
+  EXPECT_EQ(vatSlot(r, 2), "33333333 20 06666667 ");
+  EXPECT_EQ(vatSlot(r, 3), "44444444 21 09333333 ");
+  EXPECT_EQ(vatSlot(r, 4), "99999999 22 99999999 ");
+  EXPECT_EQ(r.substr(245, 8), "99999999");
+  EXPECT_EQ(counterSlot(r, 0), "410001011111111 ");
+  EXPECT_EQ(counterSlot(r, 1), "410002022222222 ");
+  EXPECT_EQ(counterSlot(r, 2), "410003033333333 ");
+  EXPECT_EQ(counterSlot(r, 3), "410004044444444 ");
+  EXPECT_EQ(counterSlot(r, 4), "410005099999999 ");
+  test::expectFattcogeReadsBack(r, d);
+}
+
 // According to the inline comments, fromRaw counts ten-thousandths of a euro, so halves of a cent
 // round away from zero.
 TEST(FattcogeWriter, CentsRoundHalvesAwayFromZero) {
@@ -76,6 +123,14 @@
   EXPECT_EQ(r.substr(245, 8), "00123451");
   EXPECT_EQ(r.substr(140, 21), "00000000 10 00000001 ");
   test::expectFattcogeReadsBack(r, d);
+  // Counter amounts follow the same rule.
+  d.counterEntries[0].amount = Money::fromRaw(50);
+  EXPECT_EQ(counterSlot(FattcogeWriter::record(d), 0), "410001000000001 ");
+  // The width is that of the rounded cents: 999999,9949 fits, 999999,9950 needs a ninth digit.
+  d.documentTotal = Money::fromRaw(9999999949);
+  EXPECT_EQ(FattcogeWriter::record(d).substr(245, 8), "99999999");
+  d.documentTotal = Money::fromRaw(9999999950);
+  EXPECT_THROW(FattcogeWriter::record(d), FieldOverflow);
 }
 
 TEST(FattcogeWriter, WhatDoesNotFitIsSaidInWords) {
@@ -99,6 +154,11 @@
             "imponibile negativo (-10,00): il tracciato non ammette valori negativi");
   EXPECT_EQ(why([](JournalDocument& d) { d.documentTotal = eur(100000000); }),
             "totale documento \"100000000\" più lungo di 8 caratteri");
+  // The message shows the rounded cents, the number that did not fit.
+  EXPECT_EQ(why([](JournalDocument& d) { d.documentTotal = Money::fromRaw(9999999950); }),
+            "totale documento \"100000000\" più lungo di 8 caratteri");
+  EXPECT_EQ(why([](JournalDocument& d) { d.counterEntries.assign(6, {"4100010", "22", eur(1)}); }),
+            "6 contropartite, il tracciato ne ammette al massimo 5");
 }
 
 // Each change on its own must make record() throw FieldOverflow.
@@ -113,6 +173,15 @@
   refuses([](JournalDocument& d) { d.documentTotal = eur(100000000); });  // 1.000.000,00 needs 9 digits
   refuses([](JournalDocument& d) { d.vatGroups.assign(6, {"22", eur(1), eur(0)}); });
   refuses([](JournalDocument& d) { d.counterEntries.assign(6, {"4100010", "22", eur(1)}); });
+  // One group or one entry more than the full document holds.
+  refuses([](JournalDocument& d) { d = fullSample(); d.vatGroups.push_back({"40", eur(1), eur(0)}); });
+  refuses([](JournalDocument& d) { d = fullSample(); d.counterEntries.push_back({"4100060", "40", eur(1)}); });
+  // The amounts inside the slots have 8 digits and no sign either.
+  refuses([](JournalDocument& d) { d.vatGroups[0].taxable = eur(-1); });
+  refuses([](JournalDocument& d) { d.vatGroups[0].taxable = eur(100000000); });
+  refuses([](JournalDocument& d) { d.vatGroups[0].tax = eur(100000000); });
+  refuses([](JournalDocument& d) { d.counterEntries[0].amount = eur(-1); });
+  refuses([](JournalDocument& d) { d.counterEntries[0].amount = eur(100000000); });
   // Activity must fit two digits and number six, and both must be numeric.
   refuses([](JournalDocument& d) { d.activity = "A"; });
   refuses([](JournalDocument& d) { d.activity = "123"; });
